The temporary laser orb repeats its live and off phases over and over, but the tests do not hold a second cycle to the rules of the first. The narrowing test stops just before 5 s and looks only at the greatest early width, so a beam that thins too soon still passes. It also calls the narrowed beam deadly without putting a tank in it. Please cover the second cycle's phase lengths, warning picture, blinking and beam width, catch early thinning, and prove that the narrowed beam kills in both cycles. Keep the existing checks.

The orb's header describes a clock that runs over and over: live for `lifeTime` seconds, off for the same time, then live again. A second cycle is where state left over from the first would show. The orb keeps a phase timer, a drawn share of the width and a blink routine between phases, and each of them has to be put back correctly when a phase starts. The tests are the right place to pin that down, because a player meets the later cycles far more often than the first one.

The narrowing test shows the gap most clearly. It calls `Record(orb, 4.99f)`, which gives 299 frames and ends just before the first switch at 5 s. Whatever the beam does when it comes back is outside that recording. If the drawn share stayed at its last small value, the second live phase would start as a thin line and this test would still pass.

The same test has a weaker spot inside the first phase. Its loop reduces all frames before 3.1 s to one maximum, `before`, and compares that with `LaserOrb::BeamWidth`. A maximum only proves that the beam was at full width at some moment. The message says full width until 1.8 s before the end, and that is a stronger claim than the check makes.

A concrete case makes this plain. Suppose the beam is 0.2 wide for two seconds and then drops to 0.1 at 2 s. Under the present lines `before` is still 0.2, so the comparison holds. Under the new lines each frame in the first 3.1 s of the phase must be wider than 0.99 times `FlickerWidth`, which is about 0.183, so the first frame at 0.1 fails and its time is printed.

I cannot demand exactly `BeamWidth` on each of those frames, because the live beam flickers between 0.2 and 0.185. The lower flicker width is therefore the right floor, and the one per cent of slack is only there for rounding. The maximum stays as a second check, since a beam stuck at 0.185 would satisfy the floor and still be wrong.

To reach later cycles I want a recording cut into its phases. `NextLiveChange` answers one question, when the state next differs from the state at a given time, and the caller has to pick that time by hand. Using it for four phases would mean guessing start times, such as a moment safely after 15 s, and a brief flip just before the chosen time would go unnoticed. It still suits the tests that want a single moment, so I leave it alone.

`Phases` walks the frames once and opens a new `Phase` whenever the live state differs from the previous frame's. Each phase is therefore non-empty by construction, and `Start()` can read its first frame safely. The number of phases becomes a check in itself: a recording of 20.5 s should give live, off, live, off and the beginning of a third live phase, which is five. A missing switch or a one-frame dropout changes that count.

The second cycle needs limits relative to its own phases. A switch happens on a whole frame, so a frame of drift per phase can add up, and comparing with exactly 15 s and 20 s would mix that drift with real errors. I measure each phase from its own first frame and allow 0.05 s, which is three frames at 60 frames per second. The third live phase is needed only because its first frame marks where the second off phase ends.

For the warning, the header puts the blinking in the last 1.5 s of the off phase, so with a `lifeTime` of 5 it begins 3.5 s in. The steady part is checked up to 3.48 s, a little earlier, so rounding cannot catch the first blink. `Blinks` lists the times at which the picture changes inside one phase, and since it never compares across a phase boundary, the picture change that comes with the beam switching on or off is not counted. The count keeps the bounds of 8 and 12 around the nominal ten changes.

For the second live phase the new cycle test also requires the normal picture on each frame. That catches a blink routine that runs on after the beam is back. For the off phase it requires a width of exactly zero, which matches the header's statement that switching off leaves the line zero wide.

The narrowing test then runs for 15.2 s, which is 912 frames and ends shortly after the second live phase. Both live phases are complete, so the last frame of each really is the last frame before the beam goes off, and it must be above zero and below a quarter of `BeamWidth`, which is 0.05. If the share were left at 0.1, for example, the second phase would never be wider than about 0.02. The present test never sees that, while the new one fails both on the floor and on the maximum.

The message "still drawn, and still deadly" sits on a check of width alone. A line can be drawn without doing damage, so I want a tank to prove the second half of that sentence. Two tanks wait at x = 3 and x = -3, clear of the beam at x = 0. The first moves in at 4.8 s and the second at 14.8 s, both about 0.2 s before the beam goes off. Six frames later the tank must be dead.

That tank case needs its preconditions asserted, or it could pass for the wrong reason. Before each move the orb must be live, the tank must be alive and the line must be narrower than `FlickerWidth`. The waits are 4.8 s, then 0.1 s, then 9.9 s, so the second entry falls exactly one nominal cycle of 10 s after the first. The moves happen between frames, and the ray is cast every live frame, so 0.1 s is ample.

The expectations rest on the orb's documented phases and widths, so they should hold for the orb as it is, although the whole suite still has to be run to confirm that. Two comments need to follow the tests. The one in `Record` uses 4.99 s as an example of a recording that ends just before the switch, and 15.2 s takes its place there. The opening comment should also say that a recording can be cut into phases, because that is how the later cycles are judged.

@@ -1,7 +1,8 @@
 /*
  * Runs a pair of laser orbs through their live and off phases and checks the beam, its width and
  * the warning picture against the clock. Most cases record one entry per engine frame and then
- * search that list for the moment a state changes, so timing is judged to within a frame or so.
+ * search that list for the moment a state changes, or cut it into its phases, so timing is judged
+ * to within a frame or so and a later cycle can be held to the rules of the first.
  * The tank cases check instead that the ray kills in the live phase and does no harm in the off
  * phase. Both phases last lifeTime seconds, with the blinking at the end of the off phase and the
  * narrowing at the end of the live one.
@@ -22,6 +23,13 @@
         float width;
     };
 
+    // Consecutive frames in one state, at least one. The last phase of a recording may be cut short.
+    struct Phase {
+        bool live;
+        std::vector<Frame> frames;
+        float Start() const { return frames.front().time; }
+    };
+
     // The helper hands the normal picture to the top orb alone, while Record expects both orbs to
     // show the same sprite after each step.
     TemporaryLaserOrb* MakeTimedOrb(bool startImediately, float lifeTime = 5) {
@@ -38,13 +46,31 @@
     std::vector<Frame> Record(const TemporaryLaserOrb* orb, float seconds) {
         std::vector<Frame> frames;
         // The added half rounds to the nearest whole frame instead of cutting off: 10.5 s gives
-        // 630 frames, and 4.99 s gives 299, which ends just before the 5 s switch.
+        // 630 frames, and 15.2 s gives 912, which ends shortly after the second live phase.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             engine.Step();
             EXPECT_EQ(Picture(orb->TopOrb)->sprite, Picture(orb->BotOrb)->sprite) << "both orbs show one picture";
             frames.push_back({Time::time, IsLive(orb), Picture(orb->TopOrb)->sprite == alert, Line(orb)->startWidth});
         }
         return frames;
+    }
+    // Cuts a recording into its phases, in order: a new one begins wherever the beam switches.
+    static std::vector<Phase> Phases(const std::vector<Frame>& frames) {
+        std::vector<Phase> phases;
+        for (const Frame& f : frames) {
+            if (phases.empty() || phases.back().live != f.live) phases.push_back({f.live, {}});
+            phases.back().frames.push_back(f);
+        }
+        return phases;
+    }
+    // The times at which the picture changes within a phase. The change that comes with the beam
+    // switching on or off lies between two phases and is not among them.
+    static std::vector<float> Blinks(const Phase& phase) {
+        std::vector<float> times;
+        for (size_t i = 1; i < phase.frames.size(); ++i) {
+            if (phase.frames[i].alert != phase.frames[i - 1].alert) times.push_back(phase.frames[i].time);
+        }
+        return times;
     }
     // The first frame at or after `from` whose state differs from the state at `from`.
     static float NextLiveChange(const std::vector<Frame>& frames, float from) {
@@ -106,6 +132,35 @@
     EXPECT_LE(blinks, 12);
 }
 
+TEST_F(TemporaryLaserOrbTest, TheSecondCycleKeepsTheTimingAndTheWarningOfTheFirst) {
+    TemporaryLaserOrb* orb = MakeTimedOrb(true);
+    // Live to 5 s, off to 10 s, live to 15 s, off to 20 s, and the start of a third live phase,
+    // which shows where the second off phase ends.
+    std::vector<Phase> phases = Phases(Record(orb, 20.5f));
+    ASSERT_EQ(phases.size(), 5u) << "no phase is missing and none is broken up";
+    // Each length is taken from the phase's own start, so a frame of drift does not add up.
+    EXPECT_NEAR(phases[3].Start() - phases[2].Start(), 5.f, 0.05f) << "second live phase";
+    EXPECT_NEAR(phases[4].Start() - phases[3].Start(), 5.f, 0.05f) << "second off phase";
+    for (const Frame& f : phases[2].frames) {
+        EXPECT_FALSE(f.alert) << "live again at " << f.time << " shows normal";
+    }
+
+    const Phase& off = phases[3];
+    for (const Frame& f : off.frames) {
+        EXPECT_EQ(f.width, 0.f) << f.time;
+        // The limit lies just before 3.5 s into the phase, where blinking begins.
+        if (f.time - off.Start() < 3.48f) {
+            EXPECT_TRUE(f.alert) << "off and not yet blinking at " << f.time;
+        }
+    }
+    std::vector<float> blinks = Blinks(off);
+    ASSERT_FALSE(blinks.empty());
+    EXPECT_NEAR(blinks.front() - off.Start(), 3.5f, 0.05f) << "the last 1.5 s of the off phase again";
+    // Ten changes, with two either way for frame rounding.
+    EXPECT_GE(blinks.size(), 8u);
+    EXPECT_LE(blinks.size(), 12u);
+}
+
 TEST_F(TemporaryLaserOrbTest, StartingOnItsTimerBeginsTheSameCycleOneFrameLater) {
     TemporaryLaserOrb* orb = MakeTimedOrb(false);
     LaserTestTank* tank = MakeTank({0, 0});
@@ -133,6 +188,23 @@
     EXPECT_FALSE(Alive(tank));
 }
 
+TEST_F(TemporaryLaserOrbTest, TheNarrowedBeamStillKillsInTheFirstAndTheSecondCycle) {
+    TemporaryLaserOrb* orb = MakeTimedOrb(true);
+    LaserTestTank* first = MakeTank({3, 0});
+    LaserTestTank* second = MakeTank({-3, 0});
+    for (LaserTestTank* tank : {first, second}) {
+        // The tanks enter at 4.8 s and, 0.1 + 9.9 s later, at 14.8 s: each time about 0.2 s before
+        // the beam goes off.
+        RunSeconds(tank == first ? 4.8f : 9.9f);
+        ASSERT_TRUE(IsLive(orb));
+        ASSERT_TRUE(Alive(tank));
+        ASSERT_LT(Line(orb)->startWidth, LaserOrb::FlickerWidth) << "narrower than the flicker alone makes it";
+        MoveTo(tank, {0, 0});
+        RunSeconds(0.1f);
+        EXPECT_FALSE(Alive(tank));
+    }
+}
+
 TEST_F(TemporaryLaserOrbTest, AShortLifeTimeBlinksAtOnceAfterTheBeamGoesOff) {
     // An off phase of 1 s is shorter than the 1.5 s of blinking, so there is no steady warning
     // before it.
@@ -147,16 +219,24 @@
 
 TEST_F(TemporaryLaserOrbTest, TheBeamNarrowsOverTheLastSecondsOfItsLivePhase) {
     TemporaryLaserOrb* orb = MakeTimedOrb(true);
-    std::vector<Frame> frames = Record(orb, 4.99f);
-    float before = 0, last = 0;
-    for (const Frame& f : frames) {
-        // Narrowing begins at 5 - 1.8 = 3.2 s, so samples before 3.1 s belong to the full-width
-        // part.
-        if (f.time < 3.1f) before = std::max(before, f.width);
-        last = f.width;
-    }
-    EXPECT_FLOAT_EQ(before, LaserOrb::BeamWidth) << "full width until 1.8 s before the end";
-    EXPECT_LT(last, 0.25f * LaserOrb::BeamWidth) << "narrowest just before it goes off";
-    EXPECT_GT(last, 0.f) << "still drawn, and still deadly";
+    // The recording ends after the second live phase, so both live phases are complete.
+    std::vector<Phase> phases = Phases(Record(orb, 15.2f));
+    ASSERT_EQ(phases.size(), 4u) << "live, off, live, off";
+    for (const Phase* live : {&phases[0], &phases[2]}) {
+        float before = 0;
+        for (const Frame& f : live->frames) {
+            // Narrowing begins 5 - 1.8 = 3.2 s into the phase, so samples before 3.1 s belong to the
+            // full-width part. The beam flickers there, but no further down than FlickerWidth; the
+            // factor leaves room for rounding.
+            if (f.time - live->Start() < 3.1f) {
+                before = std::max(before, f.width);
+                EXPECT_GT(f.width, 0.99f * LaserOrb::FlickerWidth) << "narrowed too early at " << f.time;
+            }
+        }
+        float last = live->frames.back().width;
+        EXPECT_FLOAT_EQ(before, LaserOrb::BeamWidth) << "full width in the phase from " << live->Start();
+        EXPECT_LT(last, 0.25f * LaserOrb::BeamWidth) << "narrowest just before it goes off";
+        EXPECT_GT(last, 0.f) << "still drawn";
+    }
 }
 }  // namespace
